The fonts that writeTinyTrueType produces always carry zero as the checksum adjustment in their head table. The TrueType format wants a value there that brings the checksum of the whole file to 0xB1B0AFBA, so a strict font checker can call these programs damaged although their directory checksums are right. Every generated font should carry the correct adjustment, whatever maps, names or advance it was given. The checksum listed for head must still be the one taken with that field at zero, and the rest of the font's bytes should stay as they are today.

The head table is built with a literal zero in the field that its comment calls the checksum adjustment, and nothing fills the field in later. The function ends by returning the directory followed by the bodies, so that zero reaches the caller. The directory loop does compute a checksum per table, which means the fonts are right at table level and wrong only at file level. I want the file-level value to be right too, since this writer exists to hand well-formed font programs to tests.

The difficulty is one of order. The adjustment is 0xB1B0AFBA minus the sum of the entire file, and the file includes the directory, which in turn holds the checksum of head. It therefore cannot be known while head is being built. The format resolves the circle by defining both the checksum of head and the sum of the file with the field at zero. The present zero is thus the right starting value, and what is missing is a last step once directory and bodies are joined.

That last step needs the same word-by-word sum that the loop performs inline for each table. I prefer to move it into a helper, checksum, next to the other byte helpers, and to call it both for a padded table and for the finished file. A second copy of the three shifts would be easy to get subtly different. The helper requires its input length to be a multiple of four, because it reads four bytes at a time, and I state that in its comment. Tables are padded before the call, and the file satisfies it because the directory takes 12 + 16 * count bytes and every body is padded.

I also have to find the field again. Writing its offset down as a number would work, but it would silently go stale if somebody reordered the head fields. Recording head.size() just before the zero is written gives the offset from the code that lays the table out. With the two 32-bit values in front of it, that offset is 8. In the directory loop, at holds the start of the current table, so when the tag is head I add the two and get the position in the file. The tables map always has a head entry, because the function sets it for any font.

For an example, suppose a font whose bytes sum to 0x10000000 with the field at zero. Today the field stays 0 and the file sums to 0x10000000. Afterwards the field holds 0xA1B0AFBA and the file sums to 0xB1B0AFBA. If the sum is 0xC0000000 instead, the subtraction goes below zero and wraps to 0xF1B0AFBA. Adding that back wraps again to 0xB1B0AFBA, so unsigned 32-bit arithmetic needs no special case.

This only works if the field is aligned to a whole word of the sum. It is, since at is always a multiple of four and the offset inside head is 8. I encode the value with put32 into a short string and replace exactly that many bytes, so the length of the file and the offsets in the directory do not move. The directory entry for head must not be recomputed afterwards, because its checksum is meant to be the one with the zero field.

Callers pass the result on as an embedded font stream in PDF tests, and they keep the same signature and the same layout. The four bytes of the adjustment are the difference they receive. Font readers probably ignore this field when they load a font, so I expect the existing tests to behave as before. A test that compares a font byte for byte with a stored copy would notice, which still has to be checked.

A test should sum the returned string as big-endian words and expect 0xB1B0AFBA, once for a default TinyTrueType and once with names and both maps, since those change the file's contents. It should also zero the adjustment, sum the padded head table, and compare the result with the directory entry. That second check guards against someone later updating the entry to match the filled-in field. The opening comment says that tables are finished before the directory begins, so it needs to mention this one exception.

@@ -1,7 +1,8 @@
 /*
  * Serialises a font into big-endian tables held in a map by tag, then writes a directory followed
  * by the table bodies. Each table is finished before the directory is begun, because the directory
- * needs its length, checksum and offset. The glyph count, with glyph 0 included, ties the tables
+ * needs its length, checksum and offset. Only the checksum adjustment in head is filled in last,
+ * because it depends on the whole file. The glyph count, with glyph 0 included, ties the tables
  * together: maxp, hhea, hmtx, loca and post must agree on it.
  */
 #include "support/tiny_truetype.h"
@@ -21,6 +22,21 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v >> 16);
     put16(out, v & 0xFFFF);
+}
+
+// What the checksum of a whole font file comes to once the adjustment in head is in place.
+constexpr std::uint32_t kFileChecksum = 0xB1B0AFBA;
+
+// Adds big-endian 32-bit words and wraps on overflow. The length must be a multiple of four.
+std::uint32_t checksum(const std::string& data) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        sum += (static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 24) |
+               (static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 16) |
+               (static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 2])) << 8) |
+               static_cast<unsigned char>(data[i + 3]);
+    }
+    return sum;
 }
 
 // A format 4 subtable mapping each code to its glyph, one segment per code.
@@ -76,7 +92,8 @@
     std::string head;
     put32(head, 0x00010000);
     put32(head, 0x00010000);
-    put32(head, 0);  // checksum adjustment
+    const std::size_t adjustmentInHead = head.size();
+    put32(head, 0);  // checksum adjustment, zero until the whole file can be summed
     put32(head, 0x5F0F3CF5);
     put16(head, 0);
     put16(head, 1000);  // units per em
@@ -210,20 +227,17 @@
     put16(out, count * 16 - 128);
     std::uint32_t at = 12 + 16 * count;
     std::string body;
+    std::size_t adjustmentAt = 0;
     for (const auto& [tag, data] : tables) {
         out += tag;
-        // The checksum adds big-endian 32-bit words and wraps on overflow; padding makes the last
-        // word whole.
-        std::uint32_t sum = 0;
+        if (tag == "head") {
+            adjustmentAt = at + adjustmentInHead;
+        }
+        // Padding makes the last word of the checksum whole. The entry for head keeps the sum
+        // taken with a zero adjustment, as the format defines it.
         std::string padded = data;
         padded.resize((padded.size() + 3) & ~std::size_t{3}, '\0');
-        for (std::size_t i = 0; i < padded.size(); i += 4) {
-            sum += (static_cast<std::uint32_t>(static_cast<unsigned char>(padded[i])) << 24) |
-                   (static_cast<std::uint32_t>(static_cast<unsigned char>(padded[i + 1])) << 16) |
-                   (static_cast<std::uint32_t>(static_cast<unsigned char>(padded[i + 2])) << 8) |
-                   static_cast<unsigned char>(padded[i + 3]);
-        }
-        put32(out, sum);
+        put32(out, checksum(padded));
         put32(out, at);
         // The directory gives the unpadded length, while the offset advances by the padded one:
         // name is listed as 6 bytes but takes 8.
@@ -231,7 +245,13 @@
         at += static_cast<std::uint32_t>(padded.size());
         body += padded;
     }
-    return out + body;
+    out += body;
+    // The file is summed with the adjustment still zero; the difference, modulo 2^32, then brings
+    // the sum to the fixed total.
+    std::string adjustment;
+    put32(adjustment, kFileChecksum - checksum(out));
+    out.replace(adjustmentAt, adjustment.size(), adjustment);
+    return out;
 }
 
 }  // namespace qm::test
